The tests for the terminal guard say that a put-back by the guard and a put-back from the fault notes give the same result. Several cases check only the guard's own route: a moved guard, two descriptors of one open file, a pipe, and the ways out, where a stale note would go unnoticed. Nor does any case use two different terminals. Please check the notes in those cases too. Also cover two terminals in one guard, assignment over a guard holding another terminal, a terminal found already raw and non-blocking, and holding only modes or only flags. Existing checks must stay as strict.

The comment at the top of the tests promises that both routes out of the taken state, the guard itself and `PutBackNotedState`, are held to the same result. The present lines do not keep that promise everywhere. The move test ends with `moved.PutBack()` and `ExpectAsFound()`, the test with two descriptors of one open file ends its block right after `ExpectTaken()`, and the pipe test restores its flags through the guard alone. In these places a wrong or missing note would pass.

This matters because the two routes run in different circumstances. The guard works when the process leaves normally or by an exception, while the notes are used when a fault signal kills it. `hostio/fault_restore.h` says that whoever changes a value notes what it found and forgets the note after putting the value back. A lost note leaves the caller with a raw terminal, and a stale note can later overwrite modes that someone else has set.

The loop over the ways out shows the stale-note side of the gap. After `way.leave` it checks that the terminal is as found, that the moved-from guard holds nothing, and that another `PutBack` changes nothing. Suppose the destructor restored the terminal but left its note in the table. The modes and flags would still match the record, so each of those checks would pass.

The fixture is the second obstacle. `NonBlocking`, `ExpectAsFound`, `ExpectTaken` and `Take` all work on `pty_.slave`, so a test with another terminal would have to repeat their bodies. I give the helpers versions that take a descriptor, and I add a small `State` that pairs the modes with the flag word. The short forms of `ExpectAsFound`, `ExpectTaken` and `Take` remain and pass `pty_.slave` on, so tests about one terminal still read as they do today.

I considered moving `pty_`, `found_` and `flags_found_` into a class for a recorded terminal and giving the fixture two of them. That would force a change on every test that uses those members, for no gain in what is checked. A local `Pty` and a local `State` in the two tests that need a second terminal are enough. In both tests that `Pty` is declared before the guards, so its descriptor is still open when their destructors run.

Checking both routes in one test needs some care. Once `PutBackNotedState` has run, the terminal is already as found, and a guard that did nothing afterwards would still pass. So `CheckFaultRouteAndRetake` runs the notes, compares with the record, and then sets the taken state again by hand before the guard gets its turn. The guard still holds what it noted, because the notes route writes values back without releasing anything in the guard.

Take the move test with a flag word of 2 for the slave as an example; `O_NONBLOCK` is 2048 on Linux. Today the test sees 2050 while `moved` holds the terminal and 2 after `moved.PutBack()`. If the move had lost the notes, those numbers would be the same. With the new check, `PutBackNotedState` has to bring 2050 back to 2 first. If the notes were lost, the word would stay at 2050 and `ExpectAsFound` would fail. Then 2050 is set by hand, and the guard has to bring it back to 2 as well.

The opposite question, whether a note is left behind, needs the opposite experiment. `ExpectNothingNoted` sets the raw, non-blocking state by hand, runs `PutBackNotedState` and expects nothing to move. With the same numbers, the flags are set to 2050, and a stale note holding 2 would turn them back to 2, which `ExpectState` reports. The helper then restores the state it met, so the next pass of the loop over the ways out starts from the recorded modes again.

The last part of the test about notes being forgotten already performs this experiment in its own lines, with `RawModesOf(found_)` and `flags_found_ | O_NONBLOCK`. I replace those lines with the helper. It is no weaker: it checks that the state set by hand is raw and non-blocking, and then compares all the modes and the whole flag word after the notes have run.

For two terminals, the second one must differ from the first in what is found, otherwise a put-back that swapped their modes would go unseen. I therefore clear `ECHO` on the second terminal before recording it, and assert that its `c_lflag` differs from that in `found_`. The same test counts the `line_settings` calls and expects 2. The header says the callback is skipped only for a terminal that the guard already holds, and a different terminal is not one of those.

Assignment deserves its own test, because the existing "assigned over" case is about a guard receiving an empty one. `terminal_guard.h` says that the target first puts back what it holds and then holds what the other guard held. With a terminal on each side, the first must be as found and the second still taken. The notes must agree: none for the first terminal, two still standing for the second. `ExpectNothingNoted` on the first terminal runs all the notes, so the second terminal comes back in that same step, and the test checks this directly afterwards.

A terminal that is already raw and non-blocking when the guard meets it must stay that way after either route. A guard that put back ordinary line modes, instead of the ones it found, would fail here. I do not change the terminal between taking and putting back in this test. Doing so would depend on whether a flag that was already set gets a note, and the test has no need to settle that.

The last new case separates the two halves. A guard that called only `MakeRaw` has no business touching the flags, and one that called only `MakeNonBlocking` has none touching the modes. In each half the full taken state is set by hand, and then both routes run. For the modes half with the numbers above, the expected result is the found modes with 2050 still in the flag word. For the flags half it is raw modes with a flag word of 2.

The pipe test gains two things. After the refused `MakeRaw`, `holds_anything()` must be false, because the header promises that a failure leaves nothing noted. Before the guard's put-back, the notes must restore the pipe's flags, after which `O_NONBLOCK` is set again so that the guard has work to do. All these expectations rest on the documented contract of the guard and of the notes, so they should hold with the program as it stands, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that a guard makes a terminal raw and non-blocking and later returns it to the modes and
  * descriptor flags it found. The fixture records both from the slave side of a pseudo-terminal
  * before a test touches it, and the tests compare against that record after a put-back, a move, an
- * assignment or a destruction. The taken state can be undone by two routes, the guard itself and
- * PutBackNotedState, and the tests hold both to the same result.
+ * assignment or a destruction. A test that needs a second terminal opens and records its own. The
+ * taken state can be undone by two routes, the guard itself and PutBackNotedState, and the tests
+ * hold both to the same result.
  */
 #include "door/terminal_guard.h"
 
@@ -31,23 +32,59 @@
     found_ = ModesOf(pty_.slave);
     flags_found_ = ::fcntl(pty_.slave, F_GETFL);
   }
-  bool NonBlocking() const { return (::fcntl(pty_.slave, F_GETFL) & O_NONBLOCK) != 0; }
+  // A terminal's modes and its descriptor's flags at one moment.
+  struct State {
+    termios modes;
+    int flags;
+  };
+  static State StateOf(int fd) { return {ModesOf(fd), ::fcntl(fd, F_GETFL)}; }
+  static void SetState(int fd, const State& state) {
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &state.modes), 0);
+    ASSERT_EQ(::fcntl(fd, F_SETFL, state.flags), 0);
+  }
   // The whole flag word is compared, not just O_NONBLOCK, so a put-back that disturbed another
   // flag would fail too.
-  void ExpectAsFound() {
-    EXPECT_TRUE(SameModes(ModesOf(pty_.slave), found_));
-    EXPECT_EQ(::fcntl(pty_.slave, F_GETFL), flags_found_);
-  }
+  static void ExpectState(int fd, const State& state) {
+    EXPECT_TRUE(SameModes(ModesOf(fd), state.modes));
+    EXPECT_EQ(::fcntl(fd, F_GETFL), state.flags);
+  }
+  void ExpectAsFound() { ExpectState(pty_.slave, {found_, flags_found_}); }
   // ICANON alone stands for raw mode here; the first test checks the full set of bits.
-  void ExpectTaken() {
-    EXPECT_EQ(ModesOf(pty_.slave).c_lflag & ICANON, 0u) << "raw";
-    EXPECT_TRUE(NonBlocking());
-  }
+  static void ExpectTaken(int fd) {
+    EXPECT_EQ(ModesOf(fd).c_lflag & ICANON, 0u) << "raw";
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0) << "non-blocking";
+  }
+  void ExpectTaken() { ExpectTaken(pty_.slave); }
   // A failed ASSERT leaves only this helper, not the test that called it, so callers check the
   // terminal's state themselves where it matters.
-  void Take(TerminalGuard& guard) {
-    ASSERT_TRUE(guard.MakeNonBlocking(pty_.slave));
-    ASSERT_TRUE(guard.MakeRaw(pty_.slave));
+  static void Take(TerminalGuard& guard, int fd) {
+    ASSERT_TRUE(guard.MakeNonBlocking(fd));
+    ASSERT_TRUE(guard.MakeRaw(fd));
+  }
+  void Take(TerminalGuard& guard) { Take(guard, pty_.slave); }
+  // The state a guard would have made, set with no guard and no note involved.
+  static void MakeTakenByHand(int fd) {
+    State state = StateOf(fd);
+    SetState(fd, {RawModesOf(state.modes), state.flags | O_NONBLOCK});
+  }
+  // For a terminal some guard holds: the notes put it back as found. The taken state is then set
+  // again by hand, so that the guard's own put-back still has something to undo.
+  void CheckFaultRouteAndRetake() {
+    PutBackNotedState();
+    ExpectAsFound();
+    MakeTakenByHand(pty_.slave);
+    ExpectTaken();
+  }
+  // For a terminal no guard holds any more: a note left over would undo the state set by hand.
+  // Every other note standing is put back too. The terminal ends in the state it was met in.
+  static void ExpectNothingNoted(int fd) {
+    const State met = StateOf(fd);
+    MakeTakenByHand(fd);
+    ExpectTaken(fd);
+    const State by_hand = StateOf(fd);
+    PutBackNotedState();
+    ExpectState(fd, by_hand);
+    SetState(fd, met);
   }
 
   ScopedFaultNotes notes_;  // the guard's notes only, forgotten at the end
@@ -121,6 +158,44 @@
   EXPECT_EQ(ReadFor(pty_.slave, 100), "\r\x03\x1a\x7f\xff\n") << "no signal, no CR to LF";
   WriteAll(pty_.slave, "a\nb\xb0");
   EXPECT_EQ(ReadFor(pty_.master, 100), "a\nb\xb0") << "no LF to CR LF";
+}
+
+TEST_F(TerminalGuardTest, ATerminalFoundRawAndNonBlockingStaysSo) {
+  MakeTakenByHand(pty_.slave);
+  const State met = StateOf(pty_.slave);
+  TerminalGuard guard;
+  Take(guard);
+  ExpectState(pty_.slave, met);
+  PutBackNotedState();
+  ExpectState(pty_.slave, met);
+  guard.PutBack();
+  ExpectState(pty_.slave, met);
+}
+
+TEST_F(TerminalGuardTest, HoldingOnlyModesOrOnlyFlagsLeavesTheOtherAlone) {
+  struct Half {
+    const char* name;
+    bool (*take)(TerminalGuard& guard, int fd);
+    State left;  // once the half that is held is put back
+  } const halves[] = {
+      {"modes only", [](TerminalGuard& g, int fd) { return g.MakeRaw(fd); },
+       {found_, flags_found_ | O_NONBLOCK}},
+      {"flags only", [](TerminalGuard& g, int fd) { return g.MakeNonBlocking(fd); },
+       {RawModesOf(found_), flags_found_}},
+  };
+  for (const Half& half : halves) {
+    SCOPED_TRACE(half.name);
+    SetState(pty_.slave, {found_, flags_found_});
+    TerminalGuard guard;
+    ASSERT_TRUE(half.take(guard, pty_.slave));
+    // The half the guard does not hold is changed by someone else, and stays changed.
+    MakeTakenByHand(pty_.slave);
+    PutBackNotedState();
+    ExpectState(pty_.slave, half.left);
+    MakeTakenByHand(pty_.slave);
+    guard.PutBack();
+    ExpectState(pty_.slave, half.left);
+  }
 }
 
 TEST_F(TerminalGuardTest, PutBackAsFoundOnEveryWayOut) {
@@ -154,6 +229,7 @@
     EXPECT_FALSE(guard.holds_anything());
     guard.PutBack();  // the moved-from guard does nothing
     ExpectAsFound();
+    ExpectNothingNoted(pty_.slave);
   }
 }
 
@@ -170,6 +246,7 @@
   TerminalGuard moved(std::move(later));
   later.PutBack();
   ExpectTaken();
+  CheckFaultRouteAndRetake();  // the notes moved along with the duty
   moved.PutBack();
   ExpectAsFound();
 }
@@ -203,9 +280,40 @@
     // already raw; those raw modes must not end up as what is put back.
     ASSERT_TRUE(guard.MakeRaw(second)) << "the same terminal, held already";
     ExpectTaken();
+    CheckFaultRouteAndRetake();  // the notes need the reverse order just as much
   }
   ExpectAsFound();
   ::close(second);
+}
+
+TEST_F(TerminalGuardTest, TwoTerminalsInOneGuardEachComeBackToTheirOwnState) {
+  // Found without echo, unlike the fixture's terminal, so that modes put back to the wrong one of
+  // the two would show.
+  Pty other;
+  termios quiet = ModesOf(other.slave);
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(::tcsetattr(other.slave, TCSANOW, &quiet), 0);
+  const State other_found = StateOf(other.slave);
+  ASSERT_NE(other_found.modes.c_lflag, found_.c_lflag);
+
+  int calls = 0;
+  TerminalGuard::RawOptions options;
+  options.line_settings = [&](int, termios&) { ++calls; };
+  TerminalGuard guard;
+  for (int fd : {pty_.slave, other.slave}) {
+    ASSERT_TRUE(guard.MakeNonBlocking(fd));
+    ASSERT_TRUE(guard.MakeRaw(fd, options));
+  }
+  EXPECT_EQ(calls, 2) << "once for each terminal";
+  ExpectTaken();
+  ExpectTaken(other.slave);
+
+  CheckFaultRouteAndRetake();
+  ExpectState(other.slave, other_found);
+  MakeTakenByHand(other.slave);
+  guard.PutBack();
+  ExpectAsFound();
+  ExpectState(other.slave, other_found);
 }
 
 TEST_F(TerminalGuardTest, LineSettingsTakeInTheSameCallAndWhatIsPutBackCanLeaveBitsOut) {
@@ -245,6 +353,29 @@
   ::close(dup_of_it);
 }
 
+TEST_F(TerminalGuardTest, AnAssignmentPutsBackTheTerminalHeldAndKeepsTheOneTakenOver) {
+  Pty other;
+  const State other_found = StateOf(other.slave);
+  TerminalGuard guard;
+  Take(guard);
+  TerminalGuard incoming;
+  Take(incoming, other.slave);
+  guard = std::move(incoming);
+  ExpectAsFound();
+  ExpectTaken(other.slave);
+  EXPECT_TRUE(guard.holds_anything());
+  EXPECT_FALSE(incoming.holds_anything());
+
+  // This runs every note there is, so the other terminal comes back by its own.
+  ExpectNothingNoted(pty_.slave);
+  ExpectState(other.slave, other_found);
+  MakeTakenByHand(other.slave);
+  guard.PutBack();
+  ExpectState(other.slave, other_found);
+  ExpectNothingNoted(other.slave);
+  ExpectAsFound();
+}
+
 TEST_F(TerminalGuardTest, WhatIsHeldIsNotedForAFaultAndForgottenOncePutBack) {
   TerminalGuard guard;
   Take(guard);
@@ -252,15 +383,8 @@
   ExpectAsFound();
   Take(guard);
   guard.PutBack();
-  // Raw again by someone else's hand: nothing of the guard's is noted any more.
-  termios raw = RawModesOf(found_);
-  // Sets by hand the state a guard would have made. A note left over from the guard would turn it
-  // back to the found modes and flags, and the checks below would fail.
-  ASSERT_EQ(::tcsetattr(pty_.slave, TCSANOW, &raw), 0);
-  ASSERT_EQ(::fcntl(pty_.slave, F_SETFL, flags_found_ | O_NONBLOCK), 0);
-  PutBackNotedState();
-  EXPECT_TRUE(SameModes(ModesOf(pty_.slave), raw));
-  EXPECT_TRUE(NonBlocking());
+  ExpectAsFound();
+  ExpectNothingNoted(pty_.slave);
 }
 
 TEST_F(TerminalGuardTest, WhatIsNoTerminalIsOnlyMadeNonBlocking) {
@@ -268,13 +392,18 @@
   int flags = ::fcntl(pipe.read, F_GETFL);
   TerminalGuard guard;
   EXPECT_FALSE(guard.MakeRaw(pipe.read));
+  EXPECT_FALSE(guard.holds_anything()) << "no terminal: nothing noted";
   EXPECT_TRUE(guard.MakeNonBlocking(pipe.read));
   EXPECT_NE(::fcntl(pipe.read, F_GETFL) & O_NONBLOCK, 0);
-  // The failed call leaves the pipe's entry alone: the put-back that follows still restores its
+  // The failed call leaves the pipe's entry alone: both put-backs that follow still restore its
   // flags.
   EXPECT_FALSE(guard.MakeNonBlocking(-1)) << "no descriptor: nothing noted";
-  guard.PutBack();
+  PutBackNotedState();
   EXPECT_EQ(::fcntl(pipe.read, F_GETFL), flags);
+  // Non-blocking again by hand, so that the guard has something to undo.
+  ASSERT_EQ(::fcntl(pipe.read, F_SETFL, flags | O_NONBLOCK), 0);
+  guard.PutBack();
+  EXPECT_EQ(::fcntl(pipe.read, F_GETFL), flags);
 }
 
 }  // namespace
